When fsync or syncfs fails for good, the caller gets a Win32 code and the errno behind it is lost. A failed syncfs also names just the first path added on that file system, although the trouble may lie elsewhere on it. Such a failure should leave one line on stderr giving the call, the host path, the device and the errno, with returned codes unchanged, so an operator can trace a failing disk.

SyncDescriptor retries fsync on EINTR, accepts EINVAL for a directory, and turns anything else into a DWORD: EIO becomes ERROR_WRITE_FAULT, the rest goes through Win32FromErrno. The syncfs loop in FlushAllToDisk does the same, except that it does not accept EINVAL, and also sets failedPath to system.firstPath. After either return the errno value is gone. The syncfs case is the weaker of the two, because syncfs writes back a whole file system. The first path added may be perfectly healthy, so what an operator needs is the device.

The failure is best recorded where err is still in hand, just before it is translated. Logging in the callers would be too late, since the copy and temporary-file code simply passes on the DWORD from SyncDescriptor. That function also receives only a descriptor, so the message has to find the name itself. Adding a path parameter would change a function that other files call. Reading the link under /proc/self/fd gives the host path from the descriptor alone, and it ties the code to Linux no more than syncfs already does. One helper, LogFailedFlush, can then serve both calls, with fstat supplying the device number. I use stderr because I know of no logging facility in this part of the program; whether one exists still has to be checked.

Take fsync failing with EIO on descriptor 7, open on /srv/vol/a.nsf on device 8:17. Today the caller gets 29, ERROR_WRITE_FAULT, and nothing else is recorded. With the change it still gets 29, and stderr carries "flush: fsync of /srv/vol/a.nsf on device 8:17 failed: errno 5 (Input/output error)". If syncfs fails with EIO for a file system whose firstPath is D:\a.nsf, failedPath is still D:\a.nsf and the code is still 29. The line then says syncfs and gives the device, which shows that the fault concerns the file system rather than that one file.

The helper makes system calls of its own, which may overwrite errno. That is harmless here, because both places copy errno into err first and translate err afterwards. If the link cannot be read, the line says "descriptor 7" instead of a path, and if fstat fails it says "unknown device", so a bad descriptor still produces a usable line. An interrupted call is retried before the helper is reached, and a directory that answers EINVAL returns ERROR_SUCCESS before it, so neither adds noise. For the error text I take std::generic_category().message, because strerror need not be thread-safe.

A test can pass SyncDescriptor an invalid descriptor such as -1, capture stderr, and check for one line with fsync, "descriptor -1", "unknown device" and the EBADF number, along with a result other than ERROR_SUCCESS. A second check should sync an ordinary file successfully and find stderr empty. Failures injected through FlushOverride replace the disk's answer, so they should print nothing. A real syncfs failure is hard to provoke in a unit test and probably needs a fault-injecting block device.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,12 +25,35 @@
 using kit::UniqueFd;
 using kit::Win32FromErrno;
 
+namespace {
+
+// One line on stderr about a flush that the system failed: the call, the
+// host path and device behind fd, and the errno, which the Win32 code that
+// the caller gets does not preserve.
+void LogFailedFlush(const char* call, int fd, int err) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  const ssize_t length = ::readlink(link.c_str(), name, sizeof(name));
+  const std::string target =
+      length > 0 ? std::string(name, static_cast<std::size_t>(length)) : "descriptor " + std::to_string(fd);
+  std::string device = "unknown device";
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    device = "device " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  }
+  std::fprintf(stderr, "flush: %s of %s on %s failed: errno %d (%s)\n", call, target.c_str(), device.c_str(), err,
+               std::generic_category().message(err).c_str());
+}
+
+}  // namespace
+
 DWORD SyncDescriptor(int fd) {
   while (::fsync(fd) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
     struct stat st {};
     if (err == EINVAL && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_SUCCESS;
+    LogFailedFlush("fsync", fd, err);
     return err == EIO ? ERROR_WRITE_FAULT : Win32FromErrno(err);
   }
   return ERROR_SUCCESS;
@@ -89,6 +116,8 @@
     while (::syncfs(system.fd.get()) != 0) {
       const int err = errno;
       if (err == EINTR) continue;
+      // Any file of the system may be the cause, so the device matters here.
+      posix::LogFailedFlush("syncfs", system.fd.get(), err);
       failedPath = system.firstPath;
       return err == EIO ? ERROR_WRITE_FAULT : kit::Win32FromErrno(err);
     }
